Cutting into slices while also making an STL or a hatching program keeps the whole slice file in memory, and running out of memory there is handled unevenly. Only the slicing itself turns a failed allocation into the "not enough memory" status. If copying or converting the slices fails, the exception leaves the step, and if the memory stream cannot grow, the user is told that the file cannot be written. These cases should end in the not-enough-memory status. When slicing fails this way, the slicing report should say so too, not still read as successful. Other results stay as they are.

A slicing run in `writeSlices` has two routes. Without a conversion, the `slice` lambda writes straight into the stream that the store provides. With an STL or a hatching program, the slices first go into a `std::stringstream`, are copied into the string `slc`, and are parsed again by each converter. The second route needs the most memory, because the slice bytes exist twice for a moment and each parse then builds a `SliceFile` beside them.

Today only the slicing step is prepared for that. The `slice` lambda wraps `sliceObjects` in a `try` and returns `NotEnoughMemory` when it catches `std::bad_alloc`. The later steps have no such protection: `slc = text.str()` stands bare in the function, and so do the bodies of the hatching and STL writers. In this program failures travel as `Status` values and nothing throws across subsystems, so an exception leaving any of these steps breaks the rule that the `slice` lambda already follows.

The second weakness is quieter. An output stream catches an exception thrown while it inserts characters and records it as its bad bit, unless its exception mask asks for it to be thrown again. When the `std::stringstream` cannot grow, the `catch` in `slice` therefore never sees `std::bad_alloc`. The slicer finds a failed stream and probably reports `CannotWrite`, which is the code it documents for that case. The user then reads that a file cannot be written, although no file has been touched yet.

The third is in the report. When the `catch` runs today, it returns a new status but leaves `o.report` at its default, whose status is Ok. The outcome then holds a failed status next to a report that claims success. Both the batch tool and the hand-off code call `writeSlices`, so a caller that looks at the report alone would draw the wrong conclusion.

Take a run whose slice bytes come to 300 MB, with a binary STL wanted and room for the stream but not for a second copy. Under the present lines, `slice(text)` succeeds, `text.str()` throws `std::bad_alloc`, and the exception leaves `writeSlices` with no outcome at all. Under the new lines the same failure is caught around the whole step, `o.status` becomes `NotEnoughMemory`, and the function returns before it queues any output. The report still says Ok with its slice counts, which is true, because the slicing did finish.

Now take a run where the stream itself gives out after 200 MB. Today the slicer's `CannotWrite` goes straight into `o.status`, so the message is 10015. With the change, `CannotWrite` together with `text.bad()` is read as a memory failure, and both `o.status` and `o.report.status` become `NotEnoughMemory`, whose message is 10014. I test the bad bit and not merely the failed state, because a refused seek sets only the fail bit and says nothing about memory. That translation belongs only to the route through memory, since on a real file `CannotWrite` means what it says.

I put the `try` into one small function, `memoryChecked`, which runs a step and returns its status or `NotEnoughMemory`. The alternative is to repeat the `try` and `catch` in four places, and with that repetition it is easy to miss one, as three of them have none today. The slicing step uses the same function, so the rule is stated once.

A single `catch` around `store.writeAll(outputs)` would be shorter, but I don't want it. The exception would then pass through the store while temporary files are open, and whether the store unwinds cleanly from that still has to be checked. A writer that returns a failed status uses the ordinary path, on which the outputs of one call appear together or not at all. Catching inside each writer keeps to that contract.

The two converter bodies move into functions of their own, `hatchingFromSlices` and `stlFromSlices`. They are deeply indented inside the `push_back` calls already, and one more lambda level would make the STL one very hard to read. Both begin by parsing the kept bytes, so that part becomes `readKeptSlices`, which still turns any unreadable image into `InvalidFormat`. The ASCII and binary branches differ only in their writer class, so one template serves both.

The order inside the STL conversion has to survive the move. Text 10127 is announced only after the bytes have been parsed, a false result from `slicesToMesh` gives the cancelled status before the writer is asked, and a writer that is not ok gives `CannotWrite`. All three hold in the new functions. A cancel during slicing is also unaffected, because the translation in the memory route looks only at `CannotWrite`.

The stream now lives inside the guarded step and is destroyed when the step ends. The explicit `text.str(std::string{})` is therefore no longer needed, and only `slc` remains when the outputs are queued. I keep the plain copy out of the stream and don't move the buffer out, since support for the moving form of `str()` varies between standard libraries. The peak is the same as today; what changes is how reaching it is reported.

The writer that copies `slc` to the slice file stays unguarded. It makes one `write` call on bytes that already exist, so nothing on our side allocates there. The few small allocations for paths and the `outputs` vector are outside the guard as well. They are tiny beside the slice data, and guarding them would mean wrapping the whole function for little gain.

Tests can reach the converters without really exhausting memory. A `FileStore` double can hand the STL writer an `std::ostream` whose buffer throws `std::bad_alloc`, with `exceptions(std::ios::badbit)` set so that the stream throws it again. The writer should then return `NotEnoughMemory` and not let the exception out. The same double works for the hatching program, provided that `writeMeikoProgram` does not catch the exception itself, which still has to be checked. The copy step and the stream that cannot grow need an allocator hook that fails on demand, and such a test should check `o.report.status` as well as `o.status` in the stream case.

The ordinary results deserve a test beside these. A run with an STL and a hatching program should give the same bytes in the three files as before, and a cancel during the STL conversion should still give the cancelled status. No signature changes, so the callers in the batch tool and the hand-off code compile as they are and see a difference only when memory runs out.

@@ -5,7 +5,8 @@
  * the FileStore along with the backup setting and the input files that must not be replaced.
  * writeSlices gathers every output it must make as pending writes and passes them to
  * store.writeAll in one call. When an STL or a hatching program is wanted, the slices are first
- * made into a string in memory, and each of these writers reads that string. A chooser that
+ * made into a string in memory, and each of these writers reads that string. Slicing, copying the
+ * slices and converting them each give NotEnoughMemory when an allocation fails. A chooser that
  * returns no file gives a cancelled status.
  */
 #include "app/file_commands.h"
@@ -25,6 +26,53 @@
 namespace {
 
 constexpr std::string_view kDesignFilter = "Orivanta Files (*.ovd)|*.ovd|All Files (*.*)|*.*|";
+
+// Runs one step of a slicing run and returns its status. The slices and what is made from them
+// can outgrow the memory there is; the step then gives NotEnoughMemory instead of throwing.
+template <class Step>
+Status memoryChecked(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status(StatusCode::NotEnoughMemory);
+    }
+}
+
+// Parses the slice bytes kept in memory; bytes that do not parse give InvalidFormat.
+Result<SliceFile> readKeptSlices(const std::string& slc) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(slc.data());
+    auto read = readSlc({bytes, slc.size()});
+    if (!read.ok()) return Status(StatusCode::InvalidFormat);
+    return read;
+}
+
+// Writes the hatching program made from the kept slices.
+Status hatchingFromSlices(const std::string& slc, const MeikoSettings& meiko, std::ostream& out) {
+    auto read = readKeptSlices(slc);
+    if (!read.ok()) return read.status();
+    return writeMeikoProgram(*read, meiko, out);
+}
+
+// Writes the slices as a capped mesh through a `Writer` on `out`.
+template <class Writer>
+Status meshFromSlices(const SliceFile& file, std::ostream& out, Progress* progress) {
+    Writer w(out);
+    // A false result from slicesToMesh is reported as cancelled, before the writer's own state
+    // is checked.
+    if (!slicesToMesh(file, w, true, SliceFrame::AcrossZ, progress)) return Status::cancelled();
+    return w.ok() ? Status{} : Status(StatusCode::CannotWrite);
+}
+
+// Writes the STL made from the kept slices, in the kind `format` names.
+Status stlFromSlices(const std::string& slc, SliceMeshFormat format, std::ostream& out,
+                     Progress* progress) {
+    auto read = readKeptSlices(slc);
+    if (!read.ok()) return read.status();
+    if (progress) progress->start(uiText(10127));
+    if (format == SliceMeshFormat::StlAscii)
+        return meshFromSlices<StlAsciiWriter>(*read, out, progress);
+    return meshFromSlices<StlBinaryWriter>(*read, out, progress);
+}
 
 }  // namespace
 
@@ -130,15 +178,14 @@
     // The slices go straight to their file; only when an STL or a hatching program is made
     // from them are they also kept in memory, for the conversion to read.
     std::string slc;
-    // The lambda fills o.report through its capture by reference and turns an allocation failure
-    // into NotEnoughMemory.
+    // The lambda fills o.report through its capture by reference. An allocation failure becomes
+    // the report's status too, so that the report never reads as Ok after a failed run.
     auto slice = [&](std::ostream& out) -> Status {
-        try {
+        o.report.status = memoryChecked([&]() -> Status {
             if (progress) progress->start(uiText(10126));
             o.report = sliceObjects(objects, job, out, progress);
-        } catch (const std::bad_alloc&) {
-            return Status(StatusCode::NotEnoughMemory);
-        }
+            return o.report.status;
+        });
         return o.report.status;
     };
     if (!stl && !meiko) {
@@ -146,16 +193,24 @@
         // the file.
         outputs.push_back({slcPath, slice, options});
     } else {
-        // A binary stream keeps the slice bytes unchanged.
-        std::stringstream text(std::ios::in | std::ios::out | std::ios::binary);
-        if (Status s = slice(text); !s.ok()) {
-            o.status = s;
+        // The stream lives only as long as this step, so one copy of the slices stays in memory.
+        const Status kept = memoryChecked([&]() -> Status {
+            // A binary stream keeps the slice bytes unchanged.
+            std::stringstream text(std::ios::in | std::ios::out | std::ios::binary);
+            Status made = slice(text);
+            // A stream in memory that cannot grow swallows the allocation failure and only sets
+            // its bad bit, which the slicer reports as CannotWrite. No file is involved yet.
+            if (made == StatusCode::CannotWrite && text.bad()) {
+                made = Status(StatusCode::NotEnoughMemory);
+                o.report.status = made;
+            }
+            if (made.ok()) slc = text.str();
+            return made;
+        });
+        if (!kept.ok()) {
+            o.status = kept;
             return o;
         }
-        slc = text.str();
-        // The text is copied out and the stream's buffer is then emptied, so only one copy of the
-        // slices stays in memory.
-        text.str(std::string{});
         outputs.push_back({slcPath,
                            [&slc](std::ostream& out) {
                                out.write(slc.data(), static_cast<std::streamsize>(slc.size()));
@@ -168,12 +223,9 @@
             o.ncPath += ".nc";
             outputs.push_back({o.ncPath,
                                [&slc, meiko](std::ostream& out) -> Status {
-                                   const auto* bytes = reinterpret_cast<const uint8_t*>(slc.data());
-                                   auto read = readSlc({bytes, slc.size()});
-                                   // Each converter parses the slice bytes again; bytes that do
-                                   // not parse give InvalidFormat.
-                                   if (!read.ok()) return Status(StatusCode::InvalidFormat);
-                                   return writeMeikoProgram(*read, *meiko, out);
+                                   // Each converter parses the slice bytes again.
+                                   return memoryChecked(
+                                       [&] { return hatchingFromSlices(slc, *meiko, out); });
                                },
                                options});
         }
@@ -187,27 +239,8 @@
         }
         outputs.push_back({o.stlPath,
                            [&](std::ostream& out) -> Status {
-                               const auto* bytes = reinterpret_cast<const uint8_t*>(slc.data());
-                               auto read = readSlc({bytes, slc.size()});
-                               if (!read.ok()) return Status(StatusCode::InvalidFormat);
-                               const SliceFile& file = *read;
-                               if (progress) progress->start(uiText(10127));
-                               bool finished = false, ok = false;
-                               if (*stl == SliceMeshFormat::StlAscii) {
-                                   StlAsciiWriter w(out);
-                                   finished =
-                                       slicesToMesh(file, w, true, SliceFrame::AcrossZ, progress);
-                                   ok = w.ok();
-                               } else {
-                                   StlBinaryWriter w(out);
-                                   finished =
-                                       slicesToMesh(file, w, true, SliceFrame::AcrossZ, progress);
-                                   ok = w.ok();
-                               }
-                               // A false result from slicesToMesh is reported as cancelled, before
-                               // the writer's own state is checked.
-                               if (!finished) return Status::cancelled();
-                               return ok ? Status{} : Status(StatusCode::CannotWrite);
+                               return memoryChecked(
+                                   [&] { return stlFromSlices(slc, *stl, out, progress); });
                            },
                            options});
     }
